Stage1bScript's rotor wash measures its strength against the wrong height in two cases. When the floor at the hub's x and z lies above the hub, the wash is drawn at full blend on that floor, over the rotor. When there is no floor at that point, the ground is taken to be at 0, whatever the height of the current checkpoint. The wash should only be drawn on ground that is not above the hub, and should follow the checkpoint's floor height where no usable floor is found. Ordinary flight over a floor must look as it does today.

The rotor wash at the end of Stage1bScript::render takes the hub from mainRotorWorld, asks highestFloorTop for the floor at the hub's x and z, and turns the height difference into a strength. The strength is 0 when the hub is 12 m above the ground and reaches the full washBlend at 4 m. The record pushed into rotorWash carries the hub, the ground height and that strength, and its declaration describes the fourth value as the ground height under the hub.

The present lines do not guarantee that the height lies under the hub. Of the hub's position the query receives only x and z and, as its name says, answers with the highest floor there, so a roof or a bridge above the rotor wins over the street below it. With such a floor, hub.y - ground is negative, the bracket exceeds 12, and the clamp turns it into 1. Take a hub at height 6, a floor at 9 and a washBlend of 1: the expression gives 15 times 0.125, which is 1.875 and is clamped to 1, so the wash is drawn at full strength on a surface 3 m above the blades.

The second weak spot is the fallback. Where no floor lies at the point, the answer is the sentinel -1e30f and the code substitutes 0. That is right only for a stage whose ground is at 0. With the hub at 10 and a checkpoint floor at 5, the present lines compute (12 - 10) times 0.125, a strength of 0.25 with the ground recorded at 0. The real clearance is 5 m, which should give 0.875. A helicopter that crosses the edge of the collision floors would see its wash jump between those two values.

Stage already holds a better estimate: viewBoxes stores a floorHeight per checkpoint, taken at the centre of the checkpoint's view box. I use it when the floor query finds nothing or finds something above the hub. I still check the index against the size of viewBoxes, because a stage without boxes, which is probably how a small test builds one, has to keep the old assumption of 0. I also treat a floorHeight equal to the sentinel as unknown, since a box whose centre has no floor may well store it; how the boxes are filled still has to be checked.

If the fallback height is itself above the hub, there is no ground I can name, and I prefer to draw no wash rather than one over the rotor. That is why the helper returns a std::optional<float> instead of yet another sentinel: render has to handle the empty case before it computes a strength. For the hub at 6 under a floor at 9, with the checkpoint at 0, the new result is ground 0 and strength 0.75. For a hub at 2 under the same floor with the checkpoint at 5, no record is pushed.

I considered Stage::floorIndexAt, which looks for the floor under a point and would find a street below a bridge exactly. It returns an index, though, and turning that into a height means relying on how the geometry stores its floors, which this script does not do today. Simply clamping the ground to hub.y would not help either, because it would still give full strength at a height where nothing lies.

The common case must not move. When the floor is at or below the hub, its height is used directly, and the strength formula and the contents of the record stay as they are. A floor exactly at the hub's height counts as ground. The helicopter and both rotors are submitted before any of this, so the early return for missing ground leaves only the wash out.

Tests should pin a floor below the hub with its present strength, a floor above the hub with a lower checkpoint height, a point without a floor over a raised checkpoint, and a stage without view boxes, where the ground remains 0. One more case should place both the floor and the checkpoint height above the hub and expect rotorWash to stay empty.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vexa::gameplay {
 
@@ -56,6 +58,33 @@
     if (voice >= 0) logInfo("stage1b: helicopter sound volume {} pan {}", volume, pan);
 }
 
+namespace {
+
+// The height that stands for "no floor here" in the wash's floor query.
+constexpr float kNoWashFloor = -1e30f;
+
+// The current checkpoint's floor height; 0 when the stage has no view box or no floor for it.
+float washFallbackGround(const Stage& stage) {
+    if (stage.checkpoint < 0) return 0.0f;
+    const std::size_t index = std::size_t(stage.checkpoint);
+    if (index >= stage.viewBoxes.size()) return 0.0f;
+    const float height = stage.viewBoxes[index].floorHeight;
+    return height > kNoWashFloor ? height : 0.0f;
+}
+
+// The ground the main rotor blows on: the floor at the hub's x and z, or the checkpoint's floor
+// height where there is none or it lies above the hub (a roof, a bridge). Empty when that
+// height is above the hub as well.
+std::optional<float> washGround(Stage& stage, const Vec3& hub) {
+    const float top = stage.world.geometry.highestFloorTop(0, hub.x, hub.z, kNoWashFloor);
+    if (top > kNoWashFloor && top <= hub.y) return top;
+    const float fallback = washFallbackGround(stage);
+    if (fallback <= hub.y) return fallback;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Stage1bScript::render(Stage& stage, render::RenderWorld& world) {
     if (!stage.xSceneModel || heliNode < 0) return;
     const scene::Model& model = *stage.xSceneModel;
@@ -63,12 +92,13 @@
     if (mainRotorNode >= 0) submitNodeMeshesDefault(world, model, mainRotorNode, mainRotorWorld, nullptr, false);
     if (tailRotorNode >= 0) submitNodeMeshesDefault(world, model, tailRotorNode, tailRotorWorld, nullptr, false);
     if (mainRotorNode < 0 || !(washBlend > 0.0f)) return;
-    // The wash starts 12 m above the ground and is full from 4 m down.
+    // The wash starts 12 m above the ground and is full from 4 m down; without ground below the
+    // hub there is none.
     const Vec3 hub = mainRotorWorld.translationPart();
-    float ground = stage.world.geometry.highestFloorTop(0, hub.x, hub.z, -1e30f);
-    if (ground <= -1e30f) ground = 0.0f;
-    const float strength = std::clamp((12.0f - (hub.y - ground)) * 0.125f, 0.0f, 1.0f) * washBlend;
-    if (strength > 0.0f) world.rotorWash.push_back({hub.x, hub.y, hub.z, ground, strength});
+    const std::optional<float> ground = washGround(stage, hub);
+    if (!ground) return;
+    const float strength = std::clamp((12.0f - (hub.y - *ground)) * 0.125f, 0.0f, 1.0f) * washBlend;
+    if (strength > 0.0f) world.rotorWash.push_back({hub.x, hub.y, hub.z, *ground, strength});
 }
 
 void Stage1bScript::onUnload(Stage& stage) {
